The stored-data test gives each player setting just one kind of unusable value, fixed by the setting's position in the field list, and each quest either a number or a text. A float setting is never tried below its range, nor an integer one above it. A fault in mending one setting for one kind of nonsense can therefore go unnoticed. Have each setting meet all of these kinds, on both sides of its range, and each quest both of its kinds. The second start should also match a new player's whole progress summary, not only the quest difficulties. Longer test time is acceptable.

FillWithNonsense spoils the player's settings by turns. The counter `turn` starts at 0, and `turn++ % 3` picks the kind of nonsense, so a setting's kind depends only on its index in `PlayerSettings::Fields()`. The store is filled the same way on every run, and a given setting always meets the same one of three kinds. The other two are never tried on it.

The out-of-range kind has a gap of its own. In `case 0` a float setting gets `f.max + 5` and an integer setting gets `static_cast<int>(f.min) - 9`. So floats are only ever pushed above their range and integers only below it. If the program stopped checking the lower bound of a float setting, this switch would not produce a value that shows it.

The quests have the same weakness in a smaller form. `bad` starts at -1 and goes down by one per quest, and its parity decides between an integer `bad * 1000` and the text "hard". Each quest therefore meets one of the two, according to its place in the directory listing.

The smallest remedy is to let the caller say where the turns begin. With a `firstTurn` parameter, `turn` starts there and `bad` starts at `-1 - firstTurn`. The filling code stays one function, and running it with successive first turns moves each setting on to its next kind. For the quests, each step flips the parity, so any two neighbouring first turns give a quest both of its kinds.

I also add a fourth kind, the other side of the range: `f.min - 5` for a float and `static_cast<int>(f.max) + 9` for an integer. The modulus becomes `kSettingTurns`, which is 4, so the four first turns 0 to 3 cover each setting completely. I considered putting both sides into `case 0` by parity, but then a setting's side would again depend on its position, which is the very problem I want to remove.

Take the setting at index 4. Under the present lines `4 % 3` is 1, so it always gets a value of the other kind: an integer 1 if it is a float, or the float `f.min` if it is an integer. With the new lines, first turn 0 gives `4 % 4`, which is 0 and lands on the first out-of-range case. First turns 1, 2 and 3 give remainders 1, 2 and 3: the other kind, the opposite side of the range, and finally NaN or the text "on". For an example range of 0.75 to 1.5, the two out-of-range floats are 6.5 and -4.25.

For the quests, take the first one listed. Today `bad` is -1, `bad % 2` is -1 and therefore true, and the quest gets the integer -1000. With first turn 1, `bad` is -2, the remainder is 0, and the same quest gets "hard". First turns 2 and 3 repeat the pair with -3 and -4, which is redundant but harmless, since the first of them writes -3000, still negative.

The check after the second start is narrower than it should be. The first start is compared with the new player on nine summary fields, while the second is compared only on `questDifficulty`. Experience, equipment or owned characters could come back wrong on the second start without failing anything. I move the nine names into `kProgressFields` and use them for both starts, so the two comparisons cannot drift apart. I also check that the second start is on the menu.

That wider comparison reads more of `second.state`, so I first assert that it is an object. `RunGame` leaves the state null when no summary was written, and indexing a const null JSON value is not a sound way to find that out. The first start has the same assertion already, and the output is printed with it.

There are two ways to run the four first turns: a loop inside one test, or a test for each. A loop would put twelve game starts into a single test, which could run into a time limit set per test by the build, something I have not checked. I prefer a shared function, `CheckNonsenseIsMendedOnce`, with four short tests calling it. Each then does the three starts that the test does today, and a failure names the turn. The existing test name stays for first turn 0, so a filter that selects it still finds a test. A value-parameterised suite would be the other idiomatic form, but it would change that name.

The tests and the number of kinds have to stay in step. If somebody adds a fifth kind and raises `kSettingTurns`, four tests no longer cover everything, and nothing would fail. A `static_assert` beside the tests turns that into a compile error with a message saying what to do. The comment over the settings loop also has to mention both sides of the range, and the comment over the filling function has to explain the new parameter.

What remains is an assumption about the program. I expect the start-up check to walk the settings by their `Field` entries, testing kind, lower bound and upper bound for each, so every new combination should be mended like those already tried. The header says that values are clamped to their range on reading, which fits this but does not prove that the store itself is mended. The tests should pin it down: for each first turn, one message about mended progress on the first start, no errors, the new player's progress, and then a silent second start with the same progress. The price is twelve game starts where there were three, which I accept for a check of this kind.

@@ -29,8 +29,12 @@
 }
 
 // Every key the game reads, each with a value it cannot use; a few keys are damaged in the file
-// itself (a typed row holding something else).
-void FillWithNonsense(const fs::path& file) {
+// itself (a typed row holding something else). The quests and the player's settings take their
+// kinds of nonsense by turns, beginning with `firstTurn`: one call for each first turn below
+// kSettingTurns gives each setting every kind of nonsense and each quest both of its kinds.
+constexpr int kSettingTurns = 4;
+
+void FillWithNonsense(const fs::path& file, int firstTurn) {
     ASSERT_TRUE(SettingsStore::Open(file));
     SettingsStore::SetString("xp", "lots");
     const float progress[] = {1.7f, -3.0f, std::nanf(""), 2.0f, -0.01f, 40.0f, 1.0001f, -1e30f};
@@ -40,7 +44,7 @@
     SettingsStore::SetInt("equippedItem1", -7);
     SettingsStore::SetFloat("equippedItem2", 4.0f);
     SettingsStore::SetInt("recentlyUnlockedItem", 9);
-    int bad = -1;
+    int bad = -1 - firstTurn;
     for (const std::string& quest : QuestNames()) {
         if (bad % 2) SettingsStore::SetInt("questDifficulty" + quest, bad * 1000);
         else SettingsStore::SetString("questDifficulty" + quest, "hard");
@@ -51,11 +55,12 @@
     SettingsStore::SetString("character3", "yes");
     SettingsStore::SetInt("selectedCharacter", -3);
     SettingsStore::SetInt("GAnalytics-first_launch", 12);
-    // The player's settings, by turns past their range, of the other kind, or not a number.
-    int turn = 0;
+    // The player's settings, by turns past one end of their range, of the other kind, past the
+    // other end of their range, or not a number.
+    int turn = firstTurn;
     for (const PlayerSettings::Field& f : PlayerSettings::Fields()) {
         const std::string key = std::string(PlayerSettings::kPrefix) + f.name;
-        switch (turn++ % 3) {
+        switch (turn++ % kSettingTurns) {
             case 0:
                 if (f.isFloat) SettingsStore::SetFloat(key, f.max + 5);
                 else SettingsStore::SetInt(key, static_cast<int>(f.min) - 9);
@@ -64,6 +69,10 @@
                 if (f.isFloat) SettingsStore::SetInt(key, 1);
                 else SettingsStore::SetFloat(key, f.min);
                 break;
+            case 2:
+                if (f.isFloat) SettingsStore::SetFloat(key, f.min - 5);
+                else SettingsStore::SetInt(key, static_cast<int>(f.max) + 9);
+                break;
             default:
                 if (f.isFloat) SettingsStore::SetFloat(key, std::nanf(""));
                 else SettingsStore::SetString(key, "on");
@@ -77,20 +86,27 @@
     db.exec("UPDATE settings SET type = 7 WHERE key = 'recentlyUnlockedItem'");
 }
 
-TEST(StoredData, NonsenseInEveryKeyStartsTheMenuAsANewPlayerAndIsMendedOnce) {
+// What the summary says of a player's progress: a mended store must give what a new player has.
+constexpr const char* kProgressFields[] = {
+    "experience",      "level",           "itemProgress", "equipped",          "recentlyUnlockedItem",
+    "questDifficulty", "charactersOwned", "skulls",       "selectedCharacter",
+};
+
+// Starts the game twice on a store filled with nonsense from `firstTurn` on: the first start mends
+// it and says so once, the second has nothing to say, and both show a new player's progress.
+void CheckNonsenseIsMendedOnce(int firstTurn) {
     test::TempDir fresh, spoiled;
     const test::GameRun newPlayer = test::RunGame(fresh.Path(), {"--frames", "90", "--seed", "4"});
     ASSERT_EQ(newPlayer.exitCode, 0) << newPlayer.output;
     ASSERT_TRUE(newPlayer.state.is_object()) << newPlayer.output;
     EXPECT_EQ(test::CountOf(newPlayer.log, kMended), 0u);
 
-    FillWithNonsense(spoiled.Path() / SettingsStore::FileName);
+    FillWithNonsense(spoiled.Path() / SettingsStore::FileName, firstTurn);
     const test::GameRun first = test::RunGame(spoiled.Path(), {"--frames", "90", "--seed", "4"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(first.state.is_object()) << first.output;
     EXPECT_EQ(first.state["scene"], "Menu");
-    for (const char* field : {"experience", "level", "itemProgress", "equipped", "recentlyUnlockedItem",
-                              "questDifficulty", "charactersOwned", "skulls", "selectedCharacter"})
+    for (const char* field : kProgressFields)
         EXPECT_EQ(first.state[field], newPlayer.state[field]) << field;
     EXPECT_EQ(test::CountOf(first.log, kMended), 1u) << first.log;
     EXPECT_EQ(test::CountOf(first.log, "[error]"), 0u) << first.log;
@@ -105,7 +121,30 @@
     const test::GameRun second = test::RunGame(spoiled.Path(), {"--frames", "90", "--seed", "4"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(test::CountOf(second.log, kMended), 0u) << second.log;
-    EXPECT_EQ(second.state["questDifficulty"], newPlayer.state["questDifficulty"]);
+    ASSERT_TRUE(second.state.is_object()) << second.output;
+    EXPECT_EQ(second.state["scene"], "Menu");
+    for (const char* field : kProgressFields)
+        EXPECT_EQ(second.state[field], newPlayer.state[field]) << field;
+}
+
+// One test for each first turn, so that none starts the game more than three times and a failure
+// names its turn.
+static_assert(kSettingTurns == 4, "each first turn below kSettingTurns needs a test here");
+
+TEST(StoredData, NonsenseInEveryKeyStartsTheMenuAsANewPlayerAndIsMendedOnce) {
+    CheckNonsenseIsMendedOnce(0);
+}
+
+TEST(StoredData, NonsenseShiftedByOneTurnIsMendedOnce) {
+    CheckNonsenseIsMendedOnce(1);
+}
+
+TEST(StoredData, NonsenseShiftedByTwoTurnsIsMendedOnce) {
+    CheckNonsenseIsMendedOnce(2);
+}
+
+TEST(StoredData, NonsenseShiftedByThreeTurnsIsMendedOnce) {
+    CheckNonsenseIsMendedOnce(3);
 }
 
 TEST(StoredData, SoundValuesAreKeptAndTheSummaryShowsThem) {
